When one of the explorer bar's painting tests fails on a pixel, a palette colour, a whole-picture comparison or a hosted panel's geometry, the report is mostly a byte dump of a Qt object. It should name the place looked at and give the found and expected values in readable form.

Some checks also prove too little. The paint-off test looks for the vanished special body where the classic style shows the background colour anyway, and counting pixels outside the picture quietly gives zero. Both should fail when the drawing is wrong. Keep the existing expectations.

The painting tests compare Qt values directly with GoogleTest macros. `EXPECT_EQ` on two `QColor` objects, two `QImage` objects or two `QRect` objects works as a comparison, but GoogleTest has no printer for these types and falls back to dumping their bytes. A failure therefore shows the expression text and a row of hexadecimal bytes, which does not tell a reader what colour was drawn or how far a panel is from its place.

`EXPECT_NEAR_COLOR` is a partial answer, because it appends both colour names. It still does not say which part of the bar was looked at, and it only serves the comparisons that allow a tolerance. It also evaluates its `actual` argument again while composing the message. With `at(9, 28)` as that argument, the name in the message comes from a second grab of the bar and not from the pixel that was judged.

The second weakness is in the test that freezes painting. After painting is switched on again, it expects `systemColor(5)` at (12, 45) and says that the special body is gone. The classic test expects `systemColor(5)` at (12, 60) with that body present, because the classic look outlines a body without filling it. The point (12, 45) lies in the same unfilled strip, so the expectation holds whether the group is collapsed or not.

The `EXPECT_NE` just above it does not close that gap. The test also adds the "Redo" item while painting is off, so the picture changes even if the special group stays expanded. A bar that forgot the `ExpandGroup` call made while frozen would probably pass the whole test today.

The third weakness is in `count`. It calls `pixelColor` for every point of the area, and Qt answers an invalid colour for a point outside the image. Such a point never equals the wanted colour, so an area that misses the picture yields 0. Expectations such as the zero black pixels in `QRect(0, 0, 24, 8)` of the chevron image would be satisfied by an image that does not contain that area at all.

I want pixel checks to be expressed as named spots: a description, coordinates, an expected colour and an optional tolerance. A function `shows` takes the picture and a list of them and returns an `AssertionResult`. The description replaces the trailing comments in the classic test, and because the function collects every mismatch before it answers, one failure describes the state of the whole bar and not just one pixel of it.

Take the left end of a normal header in a gradient, expected white with a tolerance of 4, and suppose that the pixel is (250, 250, 255). Red and green are 5 away, so the check fails under the present lines and under the new ones. The new message reads "normal header, left end at (9, 128): #fffafaff instead of #ffffffff". It is built from the same `QColor` that was compared.

The obvious alternative is a `PrintTo` overload for `QColor`, `QImage` and `QRect`. These are global types, so argument-dependent lookup would need the overloads in the global namespace and not in this file's unnamed one. If other test files are linked into the same program, they could instantiate GoogleTest's printer for the same types without the overload, which would break the one-definition rule. A printer also could not name the part of the bar, and a printed `QImage` would say nothing about where two pictures differ.

The strictness of the comparisons must not change. A spot with tolerance 0 uses `QColor` equality, as `EXPECT_EQ` does, and only a spot with a tolerance goes through `near`, which ignores alpha. I drop the default tolerance of `near` and give the value 4 a name, `kGradientTolerance`, so each gradient check states that it is approximate. A spot outside the picture counts as a mismatch and is reported as "no pixel".

For whole pictures, `samePicture` first asks `QImage` equality, so the verdict is the one the test has now. Only after a mismatch does it compare sizes, count the differing pixels and compute the rectangle that encloses them. In the freezing test that rectangle shows at once whether a stray repaint touched a single item or the whole bar. The extra loop costs nothing on the passing path of the equality check, and a 200 by 400 picture is small enough for the check that expects a difference.

Palette colours and panel geometry get the same treatment with `sameColor` and `liesAt`. The negative expectations become `EXPECT_FALSE` around the same functions. For that reason `sameColor` and `samePicture` attach text to a successful result as well: when two colours are unexpectedly equal, the report still shows what they are. The symmetry loop of the chevron test also uses `sameColor` and keeps its coordinates in the message.

For the freezing test I need places whose colour really depends on the collapse. The left outline of the special body at x = 8 is `systemColor(13)` while the group is open, which the classic test already establishes at y = 60. The layout rules put the next header 16 below a collapsed special header. That header ends at 40, so "Dialog" moves to 56..80 and y = 48 falls in the bare gap between them.

That gives two discriminating points. At (8, 48) the new picture must show the background, where the outline of an open body would run. At (12, 60) it must show `systemColor(15)`, the fill of a normal header, whereas the picture taken earlier has `systemColor(5)` there. I also pin the earlier picture at (8, 60) and (12, 60), so the test itself shows that the colours change. The old check at (12, 45) stays beside them, since it is still true.

In `count`, a non-fatal `EXPECT_TRUE` that the picture contains the area is enough: the function still returns its number, and the test fails with the offending rectangle in the message. The areas used with the 24 by 24 chevron image lie inside it, so those checks keep their results. Once every pixel check works on a picture it is given, the `at` helper of the fixture has no use left and goes away. That also makes the freezing test judge all its later points on one grab. Nothing outside the tests is affected, because the new helpers live in the unnamed namespace and rely only on Qt and GoogleTest.

@@ -6,9 +6,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace tf;
@@ -27,15 +29,86 @@
     }
 };
 
-bool near(QColor a, QColor b, int tolerance = 4)
+bool near(QColor a, QColor b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-#define EXPECT_NEAR_COLOR(actual, expected)                                                                  \
-    EXPECT_PRED2([](QColor a, QColor b) { return near(a, b); }, actual, expected)                            \
-        << qPrintable(QColor(actual).name()) << " vs " << qPrintable(QColor(expected).name())
+// How far each channel may be off near the ends of a gradient.
+constexpr int kGradientTolerance = 4;
+
+// Colours and rectangles as the messages of failed checks write them.
+QString colorName(QColor color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("no pixel");
+}
+
+QString rectText(const QRect& r)
+{
+    return QString("(%1, %2) sized %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A named place in the picture and the colour expected there; exact unless a tolerance is given.
+struct Spot {
+    const char* what;
+    int x, y;
+    QColor color;
+    int tolerance = 0;
+};
+
+// Whether the picture shows every spot's colour; the message lists all the spots that differ.
+::testing::AssertionResult shows(const QImage& image, std::initializer_list<Spot> spots)
+{
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+        const bool inside = image.rect().contains(spot.x, spot.y);
+        const QColor actual = inside ? image.pixelColor(spot.x, spot.y) : QColor();
+        const bool matches = spot.tolerance == 0 ? actual == spot.color
+                                                 : near(actual, spot.color, spot.tolerance);
+        if (inside && matches) continue;
+        wrong << QString("%1 at (%2, %3): %4 instead of %5")
+                     .arg(QString::fromUtf8(spot.what))
+                     .arg(spot.x)
+                     .arg(spot.y)
+                     .arg(colorName(actual))
+                     .arg(colorName(spot.color));
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join("\n"));
+}
+
+// The messages of the next two are given on success too, for the checks that expect a difference.
+::testing::AssertionResult sameColor(QColor actual, QColor expected)
+{
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << qPrintable(colorName(actual)) << " against " << qPrintable(colorName(expected));
+}
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "pictures of " << actual.width() << " x " << actual.height()
+                                             << " and " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++differing;
+                changed |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << qPrintable(rectText(changed));
+}
+
+::testing::AssertionResult liesAt(const QWidget& widget, const QRect& expected)
+{
+    if (widget.geometry() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(rectText(widget.geometry())) << " instead of "
+                                         << qPrintable(rectText(expected));
+}
 
 // A bar 200 wide with fixed text measures: special header 16..40, items at 50 and 72, its
 // body down to 102, the "Dialog" header 116..140 with its item at 150.
@@ -55,15 +128,17 @@
         bar.show();
     }
     QImage picture() { return bar.grab().toImage(); }
-    QColor at(int x, int y) { return picture().pixelColor(x, y); }
 
     RecordingStyle style;
     ExplorerBar bar;
 };
 
-// Pixels of a colour inside a rectangle of the picture.
+// Pixels of a colour inside a rectangle of the picture. An area reaching outside the picture
+// fails the test, since a count of 0 there would say nothing about the drawing.
 int count(const QImage& image, const QRect& area, QColor color)
 {
+    EXPECT_TRUE(image.rect().contains(area))
+        << qPrintable(rectText(area)) << " is not inside the picture " << qPrintable(rectText(image.rect()));
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == color;
@@ -96,7 +171,8 @@
         EXPECT_EQ(count(image, image.rect(), Qt::black), 24) << expanded;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(image.pixelColor(12 - x, y), image.pixelColor(12 + x, y)) << x << "," << y;
+                EXPECT_TRUE(sameColor(image.pixelColor(12 - x, y), image.pixelColor(12 + x, y)))
+                    << x << "," << y;
         // The topmost row holds the single tip of an upward chevron, or the two arms of a downward one.
         EXPECT_EQ(count(image, QRect(0, 8, 24, 1), Qt::black), expanded ? 1 : 4);
         EXPECT_EQ(count(image, QRect(0, 0, 24, 8), Qt::black), 0);
@@ -172,14 +248,16 @@
 TEST_F(PaintedBar, ClassicOutlinesBodiesAndFillsHeadersWithSystemColours)
 {
     const QImage image = picture();
-    EXPECT_EQ(image.pixelColor(2, 2), systemColor(5));             // background
-    EXPECT_EQ(image.pixelColor(12, 20), systemColor(13));          // special header
-    EXPECT_EQ(image.pixelColor(8, 60), systemColor(13));           // special body outline
-    EXPECT_EQ(image.pixelColor(12, 60), systemColor(5));           // no fill inside it
-    EXPECT_EQ(image.pixelColor(12, 120), systemColor(15));         // normal header
-    EXPECT_EQ(image.pixelColor(8, 160), systemColor(15));          // normal body outline
-    // The expanded normal group's chevron points up, in button text on the header.
-    EXPECT_EQ(image.pixelColor(168 + 12, 116 + 8), systemColor(18));
+    EXPECT_TRUE(shows(image, {
+        {"background", 2, 2, systemColor(5)},
+        {"special header", 12, 20, systemColor(13)},
+        {"special body outline", 8, 60, systemColor(13)},
+        {"inside the special body, not filled", 12, 60, systemColor(5)},
+        {"normal header", 12, 120, systemColor(15)},
+        {"normal body outline", 8, 160, systemColor(15)},
+        // The expanded normal group's chevron points up, in button text on the header.
+        {"tip of the normal header's chevron", 168 + 12, 116 + 8, systemColor(18)},
+    }));
     EXPECT_EQ(style.parts, QVector<int>{});
 }
 
@@ -197,18 +275,22 @@
         style.parts.clear();
         style.setScheme(c.scheme);
         const QImage image = picture();
-        EXPECT_NEAR_COLOR(image.pixelColor(9, 128), c.from);
-        EXPECT_NEAR_COLOR(image.pixelColor(191, 128), c.to);
-        EXPECT_EQ(image.pixelColor(12, 160), c.body);
-        EXPECT_EQ(image.pixelColor(12, 45), c.body);
+        EXPECT_TRUE(shows(image, {
+            {"normal header, left end", 9, 128, c.from, kGradientTolerance},
+            {"normal header, right end", 191, 128, c.to, kGradientTolerance},
+            {"normal body", 12, 160, c.body},
+            {"special body", 12, 45, c.body},
+        }));
         // Only the background comes from the style, and for HomeStead the special header too.
         EXPECT_TRUE(style.parts.contains(1));
         EXPECT_FALSE(style.parts.contains(8));
         EXPECT_EQ(style.parts.contains(12), c.scheme == Scheme::HomeStead);
     }
     style.setScheme(Scheme::Metallic);
-    EXPECT_NEAR_COLOR(at(9, 28), QColor(119, 119, 146));
-    EXPECT_NEAR_COLOR(at(191, 28), QColor(180, 182, 199));
+    EXPECT_TRUE(shows(picture(), {
+        {"special header, left end", 9, 28, QColor(119, 119, 146), kGradientTolerance},
+        {"special header, right end", 191, 28, QColor(180, 182, 199), kGradientTolerance},
+    }));
 }
 
 TEST_F(PaintedBar, TheBlueStyleDrawsEveryPartThroughTheStyle)
@@ -219,21 +301,34 @@
     // Its special header is dark on the left, its normal ones white; bodies are flat fills.
     EXPECT_GT(image.pixelColor(12, 28).blue(), 150);
     EXPECT_LT(image.pixelColor(12, 28).red(), 60);
-    EXPECT_NEAR_COLOR(image.pixelColor(9, 128), Qt::white);
-    EXPECT_EQ(image.pixelColor(12, 160), image.pixelColor(12, 170));
-    EXPECT_NE(image.pixelColor(12, 160), image.pixelColor(12, 60));
+    EXPECT_TRUE(shows(image, {
+        {"normal header, left end", 9, 128, Qt::white, kGradientTolerance},
+        {"normal body, further down", 12, 170, image.pixelColor(12, 160)},
+    }));
+    EXPECT_FALSE(sameColor(image.pixelColor(12, 160), image.pixelColor(12, 60)));
 }
 
 TEST_F(PaintedBar, PaintingOffFreezesThePictureAndTurningItOnDrawsOnce)
 {
     const QImage before = picture();
+    EXPECT_TRUE(shows(before, {
+        {"special body outline", 8, 60, systemColor(13)},
+        {"inside the special body", 12, 60, systemColor(5)},
+    }));
     bar.DisableUpdates(true);
     bar.AddItem("Dialog", "Redo", "Redo");
     bar.ExpandGroup("Special Group", false);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
     bar.DisableUpdates();
-    EXPECT_NE(picture(), before);
-    EXPECT_EQ(at(12, 45), systemColor(5)); // the special body is gone
+    const QImage after = picture();
+    EXPECT_FALSE(samePicture(after, before));
+    // The special body is gone. It was never filled, so its outline and what took its place tell:
+    // the special header ends at 40 and the "Dialog" header now follows 16 below, at 56..80.
+    EXPECT_TRUE(shows(after, {
+        {"inside the former special body", 12, 45, systemColor(5)},
+        {"former outline of the special body", 8, 48, systemColor(5)},
+        {"normal header, moved up", 12, 60, systemColor(15)},
+    }));
 }
 
 TEST_F(PaintedBar, ItemsGoHotWhenHoveredAndHeadersShowTheirState)
@@ -249,13 +344,19 @@
 
     // The classic chevron frame: flat at rest, raised when hot, sunk while pressed.
     const QPoint frameBottom(168 + 6, 116 + 20);
-    EXPECT_EQ(at(frameBottom.x(), frameBottom.y()), systemColor(15));
+    EXPECT_TRUE(shows(picture(), {
+        {"chevron frame at rest", frameBottom.x(), frameBottom.y(), systemColor(15)},
+    }));
     QMouseEvent onHeader(QEvent::MouseMove, QPointF(100, 128), QPointF(100, 128), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &onHeader);
-    EXPECT_EQ(at(frameBottom.x(), frameBottom.y()), systemColor(16));
+    EXPECT_TRUE(shows(picture(), {
+        {"chevron frame when hot", frameBottom.x(), frameBottom.y(), systemColor(16)},
+    }));
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 128));
-    EXPECT_EQ(at(frameBottom.x(), frameBottom.y()), systemColor(20));
+    EXPECT_TRUE(shows(picture(), {
+        {"chevron frame while pressed", frameBottom.x(), frameBottom.y(), systemColor(20)},
+    }));
 }
 
 TEST_F(PaintedBar, AnIconOutsideTheListDrawsTheCaptionAlone)
@@ -290,26 +391,28 @@
     bar.SetGroupChild("Editing", &panel);
 
     // Under the special group and "Dialog" with one item: its header is 200..224.
-    EXPECT_EQ(panel.geometry(), QRect(8, 224, 184, 120));
+    EXPECT_TRUE(liesAt(panel, QRect(8, 224, 184, 120)));
     EXPECT_TRUE(panel.isVisible());
     QImage image = picture();
-    EXPECT_EQ(image.pixelColor(8, 224), systemColor(15));   // border
-    EXPECT_EQ(image.pixelColor(100, 300), systemColor(5));  // face
-    EXPECT_EQ(label->palette().color(QPalette::Window), systemColor(5));
-    EXPECT_EQ(nested->palette().color(QPalette::Window), nestedColour);
+    EXPECT_TRUE(shows(image, {
+        {"panel border", 8, 224, systemColor(15)},
+        {"panel face", 100, 300, systemColor(5)},
+    }));
+    EXPECT_TRUE(sameColor(label->palette().color(QPalette::Window), systemColor(5)));
+    EXPECT_TRUE(sameColor(nested->palette().color(QPalette::Window), nestedColour));
 
     // Under a themed style the controls take the colour drawn where they sit.
     style.setScheme(Scheme::NormalColor);
     image = picture();
-    EXPECT_EQ(check->palette().color(QPalette::Window), image.pixelColor(8 + 4, 224 + 4));
-    EXPECT_NE(check->palette().color(QPalette::Window), systemColor(5));
-    EXPECT_EQ(nested->palette().color(QPalette::Window), nestedColour);
+    EXPECT_TRUE(sameColor(check->palette().color(QPalette::Window), image.pixelColor(8 + 4, 224 + 4)));
+    EXPECT_FALSE(sameColor(check->palette().color(QPalette::Window), systemColor(5)));
+    EXPECT_TRUE(sameColor(nested->palette().color(QPalette::Window), nestedColour));
 
     // The panel follows its header's width and place; collapsing hides it.
     bar.resize(260, 400);
-    EXPECT_EQ(panel.geometry(), QRect(8, 224, 244, 120));
+    EXPECT_TRUE(liesAt(panel, QRect(8, 224, 244, 120)));
     bar.ExpandGroup("Dialog", false);
-    EXPECT_EQ(panel.geometry(), QRect(8, 224 - 38, 244, 120));
+    EXPECT_TRUE(liesAt(panel, QRect(8, 224 - 38, 244, 120)));
     bar.ExpandGroup("Editing", false);
     EXPECT_FALSE(panel.isVisible());
 
